When the program ends while a cancelled import is still being undone, the transaction counts as left behind at once, even if the undo needs only another moment, and the next open must finish it. Let an installation set UXA_DB_ROLLBACK_WAIT, in seconds, to have the end wait for the undo, never past the end's deadline. Unset, nothing changes.

transactionLeftBehind() returns g_leftBehind || rollbackAsideRunning(), a snapshot of the moment it is called. The program's end asks it after closing its connection and shuts the engine down only when the answer is false. A rollback that needs another half second therefore gets the same answer as one that needs a minute: the end skips the engine's shutdown, and the engine has to undo the transaction at the next open. Skipping is right for a long undo, but wasteful for one that is nearly over.

I read the wait from an environment variable, as UXA_DB_END_DEADLINE already is, and default it to 0, so an installation that sets nothing still gets an immediate answer. A fixed non-zero wait would slow the end for people who never asked for it. The wait belongs inside transactionLeftBehind(), because the end already consults it just before deciding on the shutdown, so no caller has to change. waitForRollbacksAside() already blocks until no rollback runs and returns false when one still does, so its negation is the answer needed.

Two conditions limit the wait. It applies only once g_endBegun is true, so a call before the end has begun is answered immediately. It is also capped by the time left until g_endDeadline. Suppose the variable is 3, 4 seconds are left and the rollback needs 0.5 seconds more: the present code returns true, while the new code waits about 0.5 seconds and returns false. With the variable at 10 and a rollback that needs a minute, it waits the 4 seconds that are left and returns true. A missing, malformed, zero or negative value means no wait, and neither does a deadline that has already passed. When g_leftBehind is set, the answer is true without waiting, since no rollback will clear that mark.

The time spent waiting comes out of the same deadline as the engine's shutdown, so the variable should be clearly smaller than the end's deadline; otherwise a rollback that finishes at the last moment leaves the shutdown almost no time. A test should pin down the unset case, a short rollback that ends within the wait, and a long one that is given up at the deadline.

@@ -28,6 +28,15 @@
 Clock::time_point g_endDeadline;
 // When the end began, for the end's guard in a thread of its own (0: not yet).
 std::atomic<Clock::rep> g_endBeganAt{0};
+
+// Seconds the end waits for a rollback still running aside before it counts
+// the transaction as left behind: none, or the environment variable
+// UXA_DB_ROLLBACK_WAIT (a positive number of seconds).
+double rollbackWaitSeconds() {
+  bool ok = false;
+  const double seconds = qEnvironmentVariable("UXA_DB_ROLLBACK_WAIT").toDouble(&ok);
+  return ok && seconds > 0 ? seconds : 0;
+}
 
 struct Step {
   std::mutex mutex;
@@ -117,7 +126,15 @@
 }  // namespace
 
 void leaveTransactionBehind() { g_leftBehind = true; }
-bool transactionLeftBehind() { return g_leftBehind || rollbackAsideRunning(); }
+
+bool transactionLeftBehind() {
+  if (g_leftBehind) return true;
+  if (!g_endBegun) return rollbackAsideRunning();
+  // The wait is a part of the end, so it stops at the end's deadline; with no
+  // time to wait this only looks whether a rollback still runs.
+  const double left = std::chrono::duration<double>(g_endDeadline - Clock::now()).count();
+  return !waitForRollbacksAside(qMin(rollbackWaitSeconds(), left));
+}
 
 namespace {
 struct Aside {
